The text helper tests leave parts of the interface unchecked. No test calls the two formatting functions that take a va_list. make_formatted is tried only with a null format, and no formatted text is longer than a short line. A copied fmt_exception, strict wide_to_narrow on text that needs no replacement, write_wide with a positive length, and the clear flags of numeric_format_t are also untested. A regression in any of these would pass unnoticed. Please cover these cases, checking the formatting ones with host_format_offset at both 0 and -1. The existing checks and the helpers' behaviour must stay as they are.

The opening comment of the tests says that the formatting helpers depend on the global host_format_offset, and that the main formatting test runs with both 0 and -1 and expects equal results. That is the right principle, because -1 selects the runtime library's formatter and 0 or more selects the host's. The weakness is that it is applied to one test, and that test works through the variadic functions with short texts. Several other paths through the same interface have no check at all.

The most obvious gap is the pair assign_format_v and append_format_v. The header declares them next to the variadic functions, and any plug-in function with its own `...` has to use them. The variadic functions probably forward to them, so they are exercised indirectly today. That is only an inference, though, and a direct call pins down the declared entry point whatever the forwarding looks like.

A test body has no variable arguments of its own, so I need two small variadic functions that start a list, pass it on and end it. They belong in the anonymous namespace beside the test that uses them, not in the fixture, because they need none of its state. The last named parameter is the format pointer and not the string reference. This matters because va_start on a parameter of reference type is undefined. I also include cstdarg directly instead of relying on the header to bring it in.

For the list functions I check the same things that matter for the variadic ones: assign replaces the old text, append keeps it, and the count is that of the new characters alone. Starting from "old", the format "%s=%08X" with "rva" and 0x1234 must give "rva=00001234" and 12. Appending " %s:%i" with "line" and 42 must then return 8 and not 20, and the whole text becomes "rva=00001234 line:42".

I leave the null format out of the list tests. A null format is already refused by the variadic functions, but whether the refusal sits in them or in the list functions still has to be checked, and the header promises nothing about it. A test that fixes such a detail would go beyond the documented contract. Ordinary formats are what a forwarding caller passes, so they are what I check.

Length is the second gap. A formatter that writes into a buffer of fixed size, or that gets its measuring step wrong, can handle every short text and still cut a long one. Mangled C++ names are easily long, so this is a realistic input for a plug-in that reads debug information. I use a name of 5000 characters: "<%s>" must return 5002, and appending "%s!" must return 5001. Comparing the whole string as well catches a correct count over a truncated or damaged text.

make_formatted needs a check on real text, since a version that always returned an empty string would satisfy a null-format check. "%s+%X" with "base" and 0x1F0 must give "base+1F0", and "%i%%" with 100 must give "100%". The second format also covers the escaped percent sign, which takes no argument and is easy to mishandle when a format is translated between printf dialects. Both formats run under each value of the offset.

For fmt_exception, the check just before the new place covers a null format, whose what() is empty. Copying is a separate matter, because throwing may copy the object and a handler may keep a copy. The header defaults the copy constructor and has what() return the c_str() of the public message member. I therefore copy an exception, append to the original's message, and expect the original to show the longer text while the copy still says "open failed: 80004005". A what() that pointed into another object's string would fail here.

On the wide_to_narrow side, the check before the new place leaves "a?b" in the buffer after a Chinese character was replaced in strict mode. Nothing shows that strict mode still succeeds when no replacement is needed. If the function returned -1 whenever the last argument was true, the present checks would accept it. The new test converts "caf\u00E9 \u20AC" with the argument false and then true, and expects 7 both times: six characters and the terminator.

Two further strict cases are worth having. A question mark that is really in the text is not a replacement, so "a?b" must return 4 and not -1, even though the default character is the same. A character that lies beyond the given length is not converted at all, so "ab\u4E2D" with length 2 must return 3 and leave "ab". I refill the buffer with 'z' before the loop's conversions, so that the second pass cannot succeed on the bytes the first one left.

The existing write_wide test begins with a null text, a length of 0 and an empty text, and the other lengths it uses are -1. A positive length has its own risk, since the text then ends without a NUL. I expect "abcdef" with length 3 to insert "abc" and return 3. With length 4 in a field of 2 it must insert all four characters and reset the width to 0, because a C string inserter never truncates. In a field of 6 with '.' as the fill it must give "..abcd", since fill goes on the left when no adjustment is set.

For numeric_format_t, the third constructor argument holds the flags to clear, and the existing insertions pass `{}` for it. An implementation that ignored the argument would therefore go unnoticed. I print 0xABCD in upper case, then again with uppercase among the flags to clear, then a plain 255. The expected text is "0000ABCD 0000abcd ff". If the argument were ignored, the text would be "0000ABCD 0000ABCD FF". The final 255 also shows that the clearing lasts on the stream, in the same way as the flags that are set.

The same test can cover values wider than their field. 0xFFFFFFFF in a field of 4 must print all eight digits, and in decimal it must print 4294967295, which confirms that the 32-bit value is treated as unsigned. I avoid clearing and setting the same flag in one insertion, since the header states no order for the two. I also avoid zero with a prefix, because the standard library's own showbase treats zero specially and the contract does not say which behaviour applies here.

I considered turning the loop over 0 and -1 into a parameterised gtest suite. That would force the main test to be reshaped for no additional coverage, and the loop is already the local idiom, with the offset streamed into the failure message. I keep the loop, and the fixture still restores the global afterwards. The opening comment speaks of one main test running with both values, so it has to say that most formatting tests now do. No helper changes, so these tests only record what the interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Exercises the text helpers: printf-style formatting into strings and exceptions, conversion of
  * wide text to the code page, and insertion of wide text and numbers into streams. The formatting
- * helpers depend on the global host_format_offset, so the main formatting test runs with both 0
- * and -1 and expects equal results. The fixture puts that global back afterwards. The conversion
+ * helpers depend on the global host_format_offset, so most formatting tests run with both 0 and
+ * -1 and expect equal results. The fixture puts that global back afterwards. The conversion
  * and stream tests use plain local buffers and streams and need no fixture.
  */
 #include "plugin/glue/formatted_text.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +71,55 @@
   }
 }
 
+// These two stand for a caller with variable arguments of its own, which passes them on as a list.
+int32_t assign_through_list(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = assign_format_v(text, format, args);
+  va_end(args);
+  return n;
+}
+
+int32_t append_through_list(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = append_format_v(text, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST_F(FormattedText, ListFormsInBothFormatters) {
+  for (int32_t offset : {0, -1}) {
+    host_format_offset = offset;
+    std::string s = "old";
+    EXPECT_EQ(assign_through_list(s, "%s=%08X", "rva", 0x1234u), 12) << offset;
+    EXPECT_EQ(s, "rva=00001234") << offset;
+    EXPECT_EQ(append_through_list(s, " %s:%i", "line", 42), 8) << "the appended length alone";
+    EXPECT_EQ(s, "rva=00001234 line:42") << offset;
+  }
+}
+
+// A text cut at some buffer size would show in the count or in the missing tail.
+TEST_F(FormattedText, LongTextStaysWhole) {
+  const std::string name(5000, 'n');
+  for (int32_t offset : {0, -1}) {
+    host_format_offset = offset;
+    std::string s = "old";
+    EXPECT_EQ(assign_format(s, "<%s>", name.c_str()), 5002) << offset;
+    EXPECT_EQ(s, "<" + name + ">") << offset;
+    EXPECT_EQ(append_format(s, "%s!", name.c_str()), 5001) << offset;
+    EXPECT_EQ(s, "<" + name + ">" + name + "!") << offset;
+  }
+}
+
+TEST_F(FormattedText, MakeFormattedReturnsTheText) {
+  for (int32_t offset : {0, -1}) {
+    host_format_offset = offset;
+    EXPECT_EQ(make_formatted("%s+%X", "base", 0x1F0u), "base+1F0") << offset;
+    EXPECT_EQ(make_formatted("%i%%", 100), "100%") << offset;
+  }
+}
+
 // %n is refused with a negative count. As with a null format, append keeps the old text while
 // assign has already emptied it.
 TEST_F(FormattedText, BadFormatGivesTheCountAndNoText) {
@@ -87,6 +137,18 @@
     EXPECT_STREQ(e.what(), "msg(...) returned -1 (should be 4095)");
   }
   EXPECT_STREQ(fmt_exception(nullptr).what(), "");
+}
+
+// A copy owns its message: what happens to the original afterwards does not reach it.
+TEST_F(FormattedText, FmtExceptionCopyKeepsItsMessage) {
+  for (int32_t offset : {0, -1}) {
+    host_format_offset = offset;
+    fmt_exception original("%s failed: %08X", "open", 0x80004005u);
+    const fmt_exception copy(original);
+    original.message += " (again)";
+    EXPECT_STREQ(original.what(), "open failed: 80004005 (again)") << offset;
+    EXPECT_STREQ(copy.what(), "open failed: 80004005") << offset;
+  }
 }
 
 // Results count the terminator, so three characters need a size of 4. Given length 3 and size 3,
@@ -132,6 +194,23 @@
   EXPECT_STREQ(buffer, "a?b") << "the converted text stays";
 }
 
+// With the last argument true, only a replacement fails. Text that the code page holds gives the
+// same result either way.
+TEST(WideToNarrow, StrictModeAcceptsWhatTheCodePageHolds) {
+  char buffer[16];
+  for (bool strict : {false, true}) {
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(wide_to_narrow(u"caf\u00E9 \u20AC", -1, buffer, sizeof buffer, 0x220, "?", strict), 7) << strict;
+    EXPECT_STREQ(buffer, "caf\xE9 \x80") << strict;
+  }
+  EXPECT_EQ(wide_to_narrow(u"a?b", -1, buffer, sizeof buffer, 0x220, "?", true), 4)
+      << "a question mark of the text's own is no replacement";
+  EXPECT_STREQ(buffer, "a?b");
+  EXPECT_EQ(wide_to_narrow(u"ab\u4E2D", 2, buffer, sizeof buffer, 0x220, "?", true), 3)
+      << "the character beyond the length does not count";
+  EXPECT_STREQ(buffer, "ab");
+}
+
 TEST(WriteWide, InsertsLikeACString) {
   std::ostringstream out;
   EXPECT_EQ(write_wide(out, nullptr, -1), 0);
@@ -150,6 +229,25 @@
   EXPECT_EQ(out.width(), 0);
 }
 
+// A positive length ends the text before its NUL. A field narrower than the text cuts nothing.
+TEST(WriteWide, GivenLengthInNarrowAndWideFields) {
+  std::ostringstream out;
+  EXPECT_EQ(write_wide(out, u"abcdef", 3), 3);
+  EXPECT_EQ(out.str(), "abc");
+
+  out.str("");
+  out.width(2);
+  EXPECT_EQ(write_wide(out, u"abcdef", 4), 4);
+  EXPECT_EQ(out.str(), "abcd");
+  EXPECT_EQ(out.width(), 0);
+
+  out.str("");
+  out.width(6);
+  out.fill('.');
+  EXPECT_EQ(write_wide(out, u"abcdef", 4), 4);
+  EXPECT_EQ(out.str(), "..abcd") << "without an adjustment the fill goes on the left";
+}
+
 // The base and letter case set by one insertion stay on the stream, which is why the plain 255
 // prints as FF. The field covers the digits alone: with a prefix, a width of 8 gives ten
 // characters.
@@ -175,6 +273,20 @@
   // The fill '0' given here is ignored too, because it belongs to a field that was not requested.
   out << numeric_format_t(5, {}, {}, 0, false, '0');
   EXPECT_EQ(out.str(), "---5") << "width 0 without prefix keeps the stream's width and fill";
+}
+
+// Flags to clear leave the stream for good, so the plain 255 prints in lower case as well.
+TEST(PutNumericFormat, ClearedFlagsAndValuesWiderThanTheField) {
+  const auto hex = std::ios::hex | std::ios::right;
+  std::ostringstream out;
+  out << numeric_format_t(0xABCD, hex | std::ios::uppercase, {}, 8, false, '0') << ' '
+      << numeric_format_t(0xABCD, hex, std::ios::uppercase, 8, false, '0') << ' ' << 255;
+  EXPECT_EQ(out.str(), "0000ABCD 0000abcd ff");
+
+  out.str("");
+  out << numeric_format_t(0xFFFFFFFFu, hex, {}, 4, false, '0') << '|'
+      << numeric_format_t(0xFFFFFFFFu, std::ios::dec, {}, 0, false, ' ');
+  EXPECT_EQ(out.str(), "ffffffff|4294967295") << "no digit is cut and the value is unsigned";
 }
 
 // The index is the size minus one, which has no meaning for an empty text; that case throws
